When the camera glides to an object that keeps moving, the glide may never finish. The lag holds the view a fixed distance behind the object, so at ordinary speeds it does not come within the 2 units that end the glide, and the player sees less of what lies ahead instead of more. Even with an object at rest, the view hops across it in the frame after the glide ends. A glide should finish once the view has caught up as far as the lag allows, then pass smoothly into the normal lead. Glides to resting objects should still end at 2 units.

During a glide, `Update` sets `m_view` to `m_lagged` and clears `m_glide` only when the distance from `m_target` to `m_view` is below `kGlideEndDistance`, which is 2 units. That works for a target that stands still, because the gap shrinks by the fraction `m_lag` every frame. It fails for a target that moves, because each frame adds the object's step to the gap before the lag takes its share.

The gap after a frame is (1 - lag) times the sum of the old gap and the step. For a constant step it settles at step * (1 - lag) / lag. With lag 0.25 that is three times the step, so an object moving 5 units per frame is trailed by 15 units, and any steady speed of two thirds of a unit per frame or more keeps the gap from falling below 2. The glide then lasts until the object nearly stops, and until then the view trails the object, the opposite of what the other branch is for.

This matters in ordinary play, since the game flow and the station call `Follow` with glide set for the player's ship, which probably starts moving soon afterwards.

The second fault is at the handover. When the glide ends, `m_lagged` equals `m_view` and lies short of the target. The next frame takes the other branch, which puts the view as far beyond the target as the lagged point is short of it. Take a target resting at 100 and a lagged point at 98.2 when the glide ends, with lag 0.25. The next frame moves the lagged point to 98.65 and the view to 101.35, a hop of 3.15 units across the object. At 2 units this is small, but if I only let the glide end earlier for a moving object, the same hop would be about 30 units at 5 units per frame, so both faults have to be fixed together.

For the end test, I add the settled gap to the 2 units. The step is the difference between the new target and the one from the previous frame, so it needs no new member and nothing from the physics body. For a resting object the step is zero and the limit is exactly 2, as now. I compare lengths rather than measuring the distance to the exact settled position: a ship that accelerates or turns keeps moving that position, and a strict match could again be missed for a long time.

For the handover, I mirror the lagged point about the target in the frame in which the glide ends. The leading branch computes the mirror image of the lagged point, so a mirrored lagged point yields exactly the view that the glide has just shown. From there the usual easing carries the lagged point back through the target to its trailing side, and the view passes the object and builds up its lead over several frames. With a resting target, the view continues on the same path that the glide would have taken.

Here is the moving case in one dimension, with lag 0.25, a lagged point at 84 and a target going from 100 to 105. The lagged point becomes 89.25 and the gap 15.75. Today the glide goes on, and a frame later the target is at 110, the view at 94.4375 and the gap 15.5625, which drifts toward 15 and stays there. With the new rule the limit is 2 plus 15, so the glide ends at 89.25 and the lagged point is mirrored to 120.75. The next views are 101.9375 for target 110, about 112.7 for 115 and about 122.03 for 120, where the view is already ahead.

For the resting example, the mirrored lagged point is 101.8. The next frame brings it to 101.35 and the view to 98.65, so the view keeps approaching 100 from the side it came from.

The first frame of a glide needs care. `Follow` puts both points at the current view, so the first change of the target is the whole distance to the new object and not its motion. Taken as a step, it would give a huge settled gap and end the glide at once. I recognise this frame by the two points lying within 2 units of each other before the target moves, since a glide that has survived a frame always leaves them at least 2 units apart. `SetPosition` also brings the points together without clearing `m_glide`, so a glide under way starts over from there and the same test covers it.

If plain `Follow` changes the id during a glide, the target also jumps and the glide may end in that frame. That is harmless, because the mirrored lagged point continues the same easing from the same view. A lag of 0 would divide by zero and a lag of 1 or more leaves nothing to settle, so outside that range the settled gap is 0 and the limit stays at 2. If the followed object is gone, the target keeps its place and the glide ends as it does for a resting object.

I mirror the unclamped point before the view is limited to the world, so the view also stays continuous at a world edge. One visible side effect is that `GetLaggedPoint` can briefly report a point ahead of the object after a glide, and `IsGliding` turns false sooner for moving objects. The comment in `SnapTo` says that a glide keeps the view off the object, but the lagged point is placed on the object's target and the glide shows that point, so the view lands there and the glide ends. I correct that sentence while the end of a glide is being settled.

A test should follow an object moving 5 units per frame with lag 0.25, expect the glide to end, and expect the view to get ahead of the object without crossing it in a single hop. It should also check that the glide is still under way after the first frame toward a distant object, that a resting object still ends it below 2 units, and that the frame after that brings the view closer on the same side.

@@ -2,7 +2,8 @@
  * Moves the view each frame toward a followed object, with a lag and a matching lead, and keeps it
  * inside the square world. Update reads the object through the game's object manager and the
  * screen size through the game context. SetPosition, Follow and SnapTo reset the points that
- * Update works from.
+ * Update works from. A glide to a newly followed object ends once the view has caught up with it
+ * as far as the lag allows, and passes into the lead without a jump.
  */
 #include "camera.h"
 
@@ -19,6 +20,30 @@
     return CVector2(static_cast<float>(context.GetScreenWidth()) * 0.5f,
                     static_cast<float>(context.GetScreenHeight()) * 0.5f);
 }
+
+// The point as far from the centre on its other side: 70 mirrored about 100 is 130.
+CVector2 Mirror(const CVector2& point, const CVector2& centre)
+{
+    return centre + (centre - point);
+}
+
+// How far the lagged point stays behind a target that moves by the same step every frame. A frame
+// leaves the fraction 1 - lag of the old gap and the step together, so the gap settles at
+// step * (1 - lag) / lag: with lag 0.25 and a step of 5, at 15. No gap settles for a lag of 0 or
+// less, and none remains for 1 or more; both give 0.
+float GetSettledGap(const CVector2& step, float lag)
+{
+    if (lag <= 0.0f || lag >= 1.0f)
+        return 0.0f;
+    return (step * ((1.0f - lag) / lag)).Length();
+}
+
+// Whether a glide has come as close to its target as it can: within 2 units of a target at rest,
+// and within 2 units more than the settled gap of a moving one.
+bool HasCaughtUp(const CVector2& gap, const CVector2& step, float lag)
+{
+    return gap.Length() < CCamera::kGlideEndDistance + GetSettledGap(step, lag);
+}
 } // namespace
 
 void CCamera::Update(float& outX, float& outY)
@@ -29,6 +54,11 @@
         return;
 
     CObjectManager* objects = game != nullptr ? game->GetObjectManager() : nullptr;
+    const CVector2 previousTarget = m_target;
+    // A glide starts with both points in one place; a glide that goes on after a frame leaves them
+    // at least 2 units apart.
+    const bool glideStarts = (m_target - m_lagged).Length() < kGlideEndDistance;
+
     CGameObject* object = nullptr;
     // If the followed object is gone, the target stays put and the camera settles there.
     if (objects != nullptr && objects->FindObject(m_followed, object))
@@ -40,17 +70,25 @@
 
     if (m_glide)
     {
+        // While gliding, the view is the lagged point itself, easing from the old view to the new
+        // object.
         m_view = m_lagged;
-        // While gliding, the view is the lagged point itself, easing from the old view to the new
-        // object; the glide ends within 2 units of the target.
-        if ((m_target - m_view).Length() < kGlideEndDistance)
+        // In the first frame the target moves all the way to the new object, which says nothing
+        // about the object's own motion.
+        const CVector2 step = glideStarts ? CVector2() : m_target - previousTarget;
+        if (HasCaughtUp(m_target - m_view, step, m_lag))
+        {
             m_glide = false;
+            // The next frame shows the mirrored lagged point. Mirroring it here makes that frame
+            // go on from the present view, and the lead builds up from there.
+            m_lagged = Mirror(m_view, m_target);
+        }
     }
     else
     {
         // The view leads the target by as much as the lagged point trails it: with target 100 and
         // lagged 70, the view is 130.
-        m_view = m_target + (m_target - m_lagged);
+        m_view = Mirror(m_lagged, m_target);
     }
 
     CGameContext& context = GetGameContext();
@@ -74,6 +112,7 @@
 
 void CCamera::SetPosition(float x, float y)
 {
+    // Both points move to the new view, so a glide under way starts over from here.
     m_view.Set(x, y);
     m_target = m_view;
     m_lagged = m_view;
@@ -83,7 +122,8 @@
 {
     m_followed = id;
     // With glide, both points restart at the current view, so the view travels from where it is;
-    // without it, only the id changes.
+    // without it, only the id changes. Update knows the first frame of a glide by the two points
+    // being in one place.
     if (glide)
     {
         m_lagged = m_view;
@@ -96,7 +136,7 @@
 {
     m_followed = object.GetId();
     // The lagged point already sits at the object's target, so the Update below finds no lag, and
-    // so no lead, and places the view on the object unless a glide is under way.
+    // so no lead, and places the view on the object; a glide under way ends there.
     m_lagged = object.GetPosition() - GetHalfScreen();
     float x = 0.0f;
     float y = 0.0f;
